The Agreement test checks capabilities, texture formats, pixel formats and displays of an oruinfo report in one body. If the report has no row for GL_RGBA32F, GL_RGBA8 or the output that OpenGL renders on, the test reads fields that do not exist. That is undefined behaviour, and it can take the remaining checks down with it. Give each subject its own test in the same suite, at the cost of one program run per test. A missing row should fail by name, a repeated pixel format number should be named, and each GL_RGBA8 flag should fail separately. Keep all present checks.

The single test, OfCapabilitiesFormatsAndDisplays, runs oruinfo once and then works through four unrelated subjects. Its EXPECT checks do not stop the body, so ordinary disagreements are all reported. Anything harsher, such as an exception from a JSON conversion or a failed library assertion, ends the body early. The later subjects are then not checked at all, and the test name does not say which subject failed.

The harsher case is easy to reach. Row returns an object holding only "no row" when no name matches, and the test stores that result in const variables: floats, bytes and output. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. Suppose the formats table has no GL_RGBA32F row. Then floats is {"no row": "GL_RGBA32F"}, and floats["is_texture"] either aborts the process or reads something invalid. With the new code, ASSERT_TRUE(IsFound(floats)) fails with the text no row "GL_RGBA32F", and only the test of formats stops there.

IsFound is a small function in this file that returns a testing::AssertionResult. I prefer it to a bare contains check at each place, because it carries the missing name into the message and keeps the three uses to one line each. Changing Row itself is not attractive, because it belongs to the shared fixture header and other tests probably rely on what it returns. The check has to be an ASSERT, since going on after a missing row would lead straight to the invalid read.

Some lookups do not need the guard. The row for "32-bit floats" and the rows for GL_DEPTH_COMPONENT24 and GL_RGB9_E5 are temporaries that are not const, so operator[] adds a null field there instead of misbehaving. Comparing null with true or false fails in an ordinary way, so I leave those expressions as they are. The same holds for the probe comparison, because floats is known to be a real row by then.

Splitting the body gives four tests under the existing Agreement suite. The alternative is to keep one report and wrap each subject in a lambda or a scoped trace, but an abort or an exception would still end everything after it. Sharing one report between tests would need static state, while reportOf is an ordinary member of the fixture and uses the folder of that instance. The price of the split is four program runs instead of one, and a schema problem is reported by each test. Every comparison still happens within a single report, so the runs do not have to agree with one another.

The formats test needs the list of supported capabilities for its GL_ARB_texture_float check, so it reads that list from its own report. The name OfCapabilitiesFormatsAndDisplays disappears, so a filter that spells out the full name would have to change, whereas Agreement.* still selects everything.

Two other failures become clearer along the way. The GL_RGBA8 check joins three flags with &&, so a false is_renderable only shows that the whole expression is false. Three EXPECT_EQ lines demand the same values and point to the flag that is wrong. For pixel formats, take two entries with the numbers [1, 2] and [2, 3]. At present count is 4 and the set holds 3 numbers, so the test reports 3 against 4 without saying which number repeats. Inserting the numbers one at a time also reports that 2 is listed twice. I keep the comparison of numbers.size() with count, since it costs nothing and still states the rule as a whole.

These are tests themselves, so there is nothing further to pin down elsewhere. What matters is that no expectation is new in substance: a report that passes the present test also passes the four new ones. The row guards cannot reject such a report, because a valid run already needs those three rows to read their fields.

@@ -11,9 +11,19 @@
 
 using Agreement = OruInfoFixture;
 
-// Runs oruinfo with no options besides --json, so one report holds every section, and checks each
-// section against another section or against Windows.
-TEST_F(Agreement, OfCapabilitiesFormatsAndDisplays) {
+// Each test runs oruinfo with no options besides --json, so its report holds every section, and
+// checks one subject against other sections, against the library or against Windows.
+
+// Whether Row found a row; the failure names the one that is missing. A test asks this before it
+// reads fields of a const row, because reading a missing field of a const Json is undefined.
+static testing::AssertionResult IsFound(Json const &row) {
+    if (row.contains("no row"))
+        return testing::AssertionFailure() << "no row " << row["no row"];
+    return testing::AssertionSuccess();
+}
+
+// Every extension that the library knows is listed once.
+TEST_F(Agreement, OfCapabilitiesWithTheLibrary) {
     Json const report = reportOf("");
     Json const &capabilities = report["capabilities"];
     std::vector<std::string> const supported = capabilities["supported"];
@@ -27,12 +37,18 @@
     for (unsigned int e = 0; e < UNKNOWN_OPENGL_EXTENSION; ++e)
         all.push_back(ExtensionManager::ExtensionEnumToString(static_cast<OpenGLExtension>(e)));
     EXPECT_THAT(names, testing::UnorderedElementsAreArray(all));
+}
 
-    // Two ways of trying whether textures are filtered.
+// The formats agree with the capabilities, with the limits and with another way of trying whether
+// textures are filtered.
+TEST_F(Agreement, OfFormatsWithCapabilitiesProbesAndLimits) {
+    Json const report = reportOf("");
+    std::vector<std::string> const supported = report["capabilities"]["supported"];
     Json const &formats = report["formats"]["formats"];
     // Row returns the first row whose first field equals the name; if no row matches, it returns
     // an object holding only "no row".
     Json const floats = Row(formats, "GL_RGBA32F");
+    ASSERT_TRUE(IsFound(floats));
     // GL_RGBA32F is a texture exactly when GL_ARB_texture_float is among the supported
     // capabilities. Its filtering flag must match the separate filtering probe for 32-bit floats.
     EXPECT_EQ(std::count(supported.begin(), supported.end(), "GL_ARB_texture_float") > 0,
@@ -40,29 +56,41 @@
     EXPECT_EQ(Row(report["filtering"]["probes"], "32-bit floats")["is_filtered"],
               floats["is_filtered"]);
     Json const bytes = Row(formats, "GL_RGBA8");
-    EXPECT_TRUE(bytes["is_texture"] && bytes["is_renderable"] && bytes["is_filtered"]);
+    ASSERT_TRUE(IsFound(bytes));
+    EXPECT_EQ(true, bytes["is_texture"]);
+    EXPECT_EQ(true, bytes["is_renderable"]);
+    EXPECT_EQ(true, bytes["is_filtered"]);
     // The sample count of GL_RGBA8 must equal the max_samples limit.
     EXPECT_EQ(report["limits"]["max_samples"], bytes["samples"]);
     EXPECT_EQ(true, Row(formats, "GL_DEPTH_COMPONENT24")["is_renderable"]);
     EXPECT_EQ(false, Row(formats, "GL_RGB9_E5")["is_renderable"]);
+}
 
+// The pixel formats, their count and their summary agree.
+TEST_F(Agreement, OfPixelFormatsWithTheirSummary) {
+    Json const report = reportOf("");
     // The set exposes a number listed twice, because its size would then fall below the plain
     // count. The family summary must add up to the same count.
     std::set<int> numbers;
     std::size_t count = 0, inFamilies = 0;
     for (Json const &format : report["pixel_formats"]["formats"]) {
         count += format["numbers"].size();
-        numbers.insert(format["numbers"].begin(), format["numbers"].end());
+        for (int const number : format["numbers"])
+            EXPECT_TRUE(numbers.insert(number).second) << number << " is listed twice";
     }
     for (Json const &family : report["pixel_formats"]["summary"])
         inFamilies += family["formats"].get<std::size_t>();
     EXPECT_EQ(report["pixel_formats"]["count"], count);
     EXPECT_EQ(numbers.size(), count);
     EXPECT_EQ(inFamilies, count);
+}
 
-    // The output that OpenGL renders on is looked up by name in the display table, and its size
-    // must match the primary screen's metrics.
+// The output that OpenGL renders on is looked up by name in the display table, and its size must
+// match the primary screen's metrics.
+TEST_F(Agreement, OfDisplaysWithWindows) {
+    Json const report = reportOf("");
     Json const output = Row(report["displays"]["outputs"], report["opengl"]["output"]);
+    ASSERT_TRUE(IsFound(output));
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), output["width"]["value"]);
     EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), output["height"]["value"]);
 }
